Two B-tree edge cases read the key of a bound lookup without first checking that it found a pair. If a lookup wrongly gives the end, the test may crash instead of failing. Such a miss should be reported as a normal failure, with the remaining checks still run.

Both cases write expressions such as `t.lower_bound(7)->first` directly inside `EXPECT_EQ`. `lower_bound` and `upper_bound` answer the end when no pair qualifies, and that is a result a faulty tree could produce here. The `->` is evaluated before `EXPECT_EQ` compares anything, so a wrong end is dereferenced. I expect that to be undefined or at least to crash, since an end iterator probably stands on no block, and a crash would also take down whatever the test program still has to run.

The lookup that matters most is `upper_bound(84)`. Key 84 is the last pair of its leaf, so the next pair, 85, lies in the parent. A tree that forgets to climb there would plausibly answer the end. Under the present lines that answer is dereferenced. Under the new lines the comparison with `t.end()` fails, the message carries the expected key 85, and the check of `lower_bound(170)` still runs. With a correct tree `upper_bound(84)` gives 85 and `lower_bound(7)` gives 8 both before and after, so nothing that passes today starts to fail.

In the bounds case four lookups need the same guard, so I use a small local lambda. A plain `ASSERT_NE` in the case body would leave the whole case at the first miss, whereas inside the lambda it leaves only that one lookup. Because all four then fail at the same source line, the expected key has to be in the message for the end check. A helper at file level would be more than one case needs.

In the case that erases the 500 equal keys there is a single lookup, so a local iterator and an `ASSERT_NE` are enough. That assertion can leave the case early, so I place `check_structure` ahead of it, and a missed bound then does not hide a structural fault. The lookup itself does not change the tree's pairs, so the structure check means the same in its earlier position. The expected keys stay as they are: 8 in this case, and 254, 1, 85 and 170 in the other.

@@ -225,9 +225,11 @@
          for (auto id : ids)
              ASSERT_TRUE(t.erase({7, obj_id(id)}));
          EXPECT_EQ(keys_of(all_pairs(t)), (std::vector<int>{6, 8}));
+         EXPECT_EQ(check_structure(t), "");
          // With no 7 left, the bound has to land on the next greater key.
-         EXPECT_EQ(t.lower_bound(7)->first, 8);
-         EXPECT_EQ(check_structure(t), "");
+         auto next = t.lower_bound(7);
+         ASSERT_NE(next, t.end());
+         EXPECT_EQ(next->first, 8);
      }},
     {"500 copies of one pair split blocks whose parent holds the same pair",
      [](int_tree& t) {
@@ -248,12 +250,18 @@
          three_leaves(t);
          EXPECT_EQ(t.upper_bound(254), t.end());
          EXPECT_EQ(t.lower_bound(255), t.end());
-         EXPECT_EQ(t.lower_bound(254)->first, 254);
-         EXPECT_EQ(t.lower_bound(-5)->first, 1);
+         // A bound that is wrongly the end must not be dereferenced. The failed assertion leaves
+         // this lambda only, so the other bounds are still checked.
+         auto expect_key = [&t](int_tree::iterator it, int key) {
+             ASSERT_NE(it, t.end()) << key;
+             EXPECT_EQ(it->first, key);
+         };
+         expect_key(t.lower_bound(254), 254);
+         expect_key(t.lower_bound(-5), 1);
          // 84 is the last pair of its leaf, so the next one is found in the parent and not in a
          // leaf.
-         EXPECT_EQ(t.upper_bound(84)->first, 85); // a separator
-         EXPECT_EQ(t.lower_bound(170)->first, 170);
+         expect_key(t.upper_bound(84), 85); // a separator
+         expect_key(t.lower_bound(170), 170);
      }},
     {"an empty tree iterates as the end at once; one leaf yields its pairs in order",
      [](int_tree& t) {
